In an input script, every press needs a second entry for its release, with the frame worked out by hand. Moving the press means correcting both entries. Let a key or pointer "down" entry carry "hold": N, so that the release follows N frames later, for a pointer at the same position. A "hold" that is not a positive whole number, ends past the frame limit or sits on another kind of event should fail the parse with a reason.

The loop in Parse turns each entry of the JSON array into exactly one event: it calls ReadEvent, stops with an "event N: ..." message if that fails, and otherwise pushes the result. A press that lasts three frames therefore takes two entries, and the second one repeats the key or position and carries a frame number that somebody added up. If the press moves and the release is forgotten, the hold silently changes its length. I want the entry for the press to state its own duration.

I let an entry expand into two ordinary events while Parse is reading it. The alternative is a duration field in Event, but then whatever plays the events would have to remember pending releases, and the struct is public. With expansion, players still get plain downs and ups. ReadEvent can keep returning a single event, and a separate helper, ReadHold, reads the optional count. It gives 0 when "hold" is absent, so an entry without it still adds one event as it does now.

Take {"frame": 2, "key": "Space", "state": "down", "hold": 3}. At present the extra field has no effect and the entry yields a single down at frame 2. With the new lines it yields that down and an up for "Space" at frame 5. Now take an entry at index 0 with "pointer": "up" and "hold": 2. Today it loads as a plain release, whereas afterwards Parse returns nothing and the error begins with "event 0: ". This is a deliberate tightening, because a duration on a release or a move has no meaning and is most likely a mistake. Existing files that happen to contain a stray "hold" would notice it.

The bounds need some care. A hold of 0 would put the release in the same frame as the press, which can still be written as two entries, so I require at least 1. The sum of frame and hold must not exceed 1 << 30. That keeps the addition within int and lets a release be written out and read again as an ordinary entry. The comparison uses (1 << 30) - event.frame, so nothing overflows before the check. The release is pushed directly after its press, and the existing stable sort then moves it to its own frame. Among events of that frame, it takes the place of its press in the file. A pointer release reuses the press position, so a drag that ends elsewhere should keep its explicit "up" entry.

Tests should pin down the two events and their frames for a key and for a pointer, including the pointer's position, and the order when another entry falls on the release frame. They should also check that 0, a fraction, a string, a "hold" on an "up" and a release past the limit are all rejected. The test engine plays a script up to LastFrame, so a check that LastFrame gives 5 for the first example is worthwhile: it shows that the release is actually reached.

@@ -66,6 +66,21 @@
     return event;
 }
 
+// Reads the optional "hold" of a press: the number of frames after which its release follows.
+// Gives 0 for an entry without one, and nothing if the "hold" is wrong.
+std::optional<int> ReadHold(const json& node, const InputScript::Event& event, std::string& error) {
+    auto hold = node.find("hold");
+    if (hold == node.end()) return 0;
+    const bool press = event.isKey ? event.down : event.action == PointerAction::Down;
+    // The release obeys the same upper bound as "frame", so it can be written out and read again.
+    if (!press || !hold->is_number_integer() || hold->get<int64_t>() < 1 ||
+        hold->get<int64_t>() > (1 << 30) - event.frame) {
+        error = "\"hold\" needs a \"down\" event and a whole number of frames from 1";
+        return std::nullopt;
+    }
+    return hold->get<int>();
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
@@ -78,10 +93,20 @@
     InputScript script;
     for (size_t i = 0; i < tree.size(); ++i) {
         auto event = ReadEvent(tree[i], error);
-        if (!event) {
+        std::optional<int> hold;
+        if (event) hold = ReadHold(tree[i], *event, error);
+        if (!hold) {
             error = "event " + std::to_string(i) + ": " + error;
             return std::nullopt;
         }
+        script.events.push_back(*event);
+        if (*hold == 0) continue;
+        // The release is the same event, later and let go; the sort below puts it in its frame.
+        event->frame += *hold;
+        if (event->isKey)
+            event->down = false;
+        else
+            event->action = PointerAction::Up;
         script.events.push_back(std::move(*event));
     }
     // Stable, so a down and an up in the same frame keep their file order.
